The CRC-32C code has a table path meant for CPUs without SSE4.2, yet the source compiles only for x86-64. It includes an x86 intrinsics header and asks for SSE4.2 code generation unconditionally, so a build for ARM or 32-bit x86 fails. The table path also assumes a little-endian host, so a big-endian machine would compute wrong checksums without any error. The file should build on targets other than x86-64, report there that no hardware support exists, and return the same CRC values whatever the byte order. Results and run-time selection on x86-64 must stay as they are.

The choice between the two paths happens at run time: Crc32cExtend asks Crc32cHasHardware and then calls either Crc32cExtendHardware or Crc32cExtendTable. That covers an old x86-64 CPU, but it comes too late for any other architecture. The include of nmmintrin.h is unconditional, the hardware function carries a target("sse4.2") attribute, and the detection passes "sse4.2" to __builtin_cpu_supports. A compiler for ARM has no such header and rejects the source before the run-time check can ever matter.

A second problem sits behind the first. The table loop copies eight bytes into w with memcpy and carries the remark "little-endian host". The comment below it says that byte 0 goes through kTables[7] and the last byte through kTables[0], which holds only if byte 0 sits in the low bits of w. On a big-endian host memcpy puts byte 0 in the high bits. If I fixed only the build, such a host would get a working binary with wrong checksums, which is worse than a compile error, so I want to solve both together.

Take crc 0 and the eight bytes 01 00 00 00 00 00 00 00. On a little-endian host w loads as 1, c is 0xFFFFFFFF, and w ^= c gives 0x00000000FFFFFFFE, so byte 0 is combined with the register as intended. On a big-endian host the present load gives 0x0100000000000000, and the XOR gives 0x01000000FFFFFFFF. The 01 is then treated as the last byte, and the register is mixed with the four zero bytes at the end of the word. With a byte swap after the load, w is 1 again and the XOR gives 0x00000000FFFFFFFE on both kinds of host. An input shorter than eight bytes never enters this loop, so a test with short strings alone would miss the fault.

For the swap I use if constexpr on __BYTE_ORDER__ with __builtin_bswap64. Assembling w from eight shifted bytes would also be correct without asking about byte order, but it depends on the optimizer to turn the shifts back into one load. The conditional swap leaves the little-endian load exactly as it is. The code already relies on a compiler builtin for CPU detection, so this adds no new kind of dependency.

For the hardware path I guard on __x86_64__ and not on any x86 target. The 64-bit form of the crc32 instruction exists only in 64-bit mode, so a 32-bit x86 build would find the header and still fail on the intrinsic. The same condition has to cover the include, the hardware function and the detection.

Leaving Crc32cExtendHardware undefined on other targets is not an option. Crc32cExtend names it in its conditional expression, and the tests call it directly as well, so the symbol must exist at link time. The header requires Crc32cHasHardware() to be true before that call, and on these targets it will return false, so a correct caller does not reach the function. I still make it forward to Crc32cExtendTable, because a correct value is safer than an abort or a made-up result.

PastStride is plain integer code and compiles anywhere, but it serves the hardware path and will have no caller on the other targets. Some compilers warn about an unused function in an anonymous namespace, and a build that treats warnings as errors would then fail again. Marking it [[maybe_unused]] avoids that without another conditional region around the shift tables.

On x86-64 the guards select the code that is there today, and the swap condition is false, so results do not change. The existing tests already compare Crc32cExtendTable with known values and check Crc32cHasHardware before some of the hardware comparisons. They are the right tests to run on a non-x86-64 target. What they should pin down there is a known CRC for an input of at least eight bytes whose bytes differ, since a repeated byte looks the same in either order, and an input split in two that gives the same CRC as the whole.

@@ -4,10 +4,15 @@
  * from the reflected polynomial. The hardware path runs three crc32 chains over adjacent 512-byte
  * strides and joins them with the shift tables. Both paths invert the register on entry and exit,
  * so a running CRC can be passed back in to extend it.
+ *
+ * The hardware path is compiled only for x86-64. On every other target Crc32cHasHardware() is
+ * false and the table path does all the work, on little-endian and big-endian hosts alike.
  */
 #include "base/crc32c.h"
 
+#if defined(__x86_64__)
 #include <nmmintrin.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -70,8 +75,8 @@
 constexpr ShiftTables kShift = MakeShiftTables();
 
 // Moves a whole register past 512 zero bytes by splitting it into four bytes and XORing their
-// table images.
-inline uint32_t PastStride(uint32_t r) {
+// table images. Only the hardware path calls it, so it has no caller on targets without that path.
+[[maybe_unused]] inline uint32_t PastStride(uint32_t r) {
   return kShift[0][r & 0xFF] ^ kShift[1][(r >> 8) & 0xFF] ^ kShift[2][(r >> 16) & 0xFF] ^
          kShift[3][r >> 24];
 }
@@ -86,7 +91,10 @@
   uint32_t c = ~crc;
   while (n >= 8) {
     uint64_t w;
-    std::memcpy(&w, p, 8);  // little-endian host
+    std::memcpy(&w, p, 8);
+    // The lookups below need byte 0 in the low bits of w. A little-endian load puts it there; a
+    // big-endian load puts it in the high bits, so the word is swapped.
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) w = __builtin_bswap64(w);
     // The register is XORed into the word's low four bytes. Byte 0 has seven bytes after it, so it
     // goes through kTables[7], and the last byte goes through kTables[0].
     w ^= c;
@@ -99,6 +107,10 @@
   while (n-- > 0) c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
   return ~c;
 }
+
+// _mm_crc32_u64 exists only in 64-bit mode, so 32-bit x86 takes the #else branch along with the
+// other architectures.
+#if defined(__x86_64__)
 
 __attribute__((target("sse4.2"))) uint32_t Crc32cExtendHardware(uint32_t crc,
                                                                 std::string_view data) {
@@ -149,6 +161,18 @@
   return has;
 }
 
+#else  // !defined(__x86_64__)
+
+// Crc32cHasHardware() is false here, so a caller that respects the precondition never gets this
+// far. The function still has to exist for the linker, and the table gives the correct value.
+uint32_t Crc32cExtendHardware(uint32_t crc, std::string_view data) {
+  return Crc32cExtendTable(crc, data);
+}
+
+bool Crc32cHasHardware() { return false; }
+
+#endif  // defined(__x86_64__)
+
 uint32_t Crc32cExtend(uint32_t crc, std::string_view data) {
   return Crc32cHasHardware() ? Crc32cExtendHardware(crc, data) : Crc32cExtendTable(crc, data);
 }
